The tests of the skill-reading tool repeat themselves heavily. Check after check spells out the same two-member argument object just to vary the path, the refusal prefix "tool execution failed: " is pasted into one expectation after another, and the skill's directory is rebuilt from the temporary directory wherever a file is laid out. The one thing a check is about gets lost, and a change of wording means many edits. Please make the refusal, link, special-file and size-cap tests state only what differs between their cases. What each test checks, including full message texts, must stay exactly the same.

The tests concerned check one tool from many angles, and most of their checks have the same shape: read one path of the skill called guide, then compare the whole text that comes back. The present lines write that shape out in full each time. A check that differs from its neighbour only in the path still carries the object with skill_name and path, and usually a second line for the expected text.

Three things are repeated. The first is the argument object around a path. The second is the prefix "tool execution failed: ", which the bad-argument test keeps in a local string called failed, while the link, swap, FIFO and environment tests paste it into their literals. The third is dir.path() / "guide", which SetUp, the link tests, the FIFO test and the size test each rebuild, and which the test that swaps a link during reads already shortens with a local skill_dir.

That local and the failed string show that the need has been felt before, but each was solved inside a single test. The fixture is the natural home for both, because its SetUp creates the directory and its read function produces the text being compared. So I add read_path, which reads a path of the guide skill, refusal, which puts the prefix before a reason, and a member skill_dir that SetUp fills first.

I want read to stay as it is and read_path to be a thin call on top of it. Several checks are about the argument object itself: no skill_name, a skill_name of 3, an array instead of an object, the name "Guide" with a capital letter, and a call with no path at all. Those have to keep showing their arguments, so they go on calling read directly. A helper with optional name and path parameters would hide exactly the part that these checks exist to vary.

I also considered a helper that does the comparison itself, something like an expectation that takes a path and a reason. I decide against it because a plain EXPECT_EQ inside a shared function reports the line in the helper when it fails, not the line of the case, unless extra tracing is added. Keeping EXPECT_EQ in the test body and letting the helpers only build the two sides leaves failure locations as useful as they are now. A table of cases in a loop has the same drawback, and it would also push the explanatory comments away from the cases they explain.

Take the path "../outside.md" as an example. Under the present lines the left side is a read with both members written out, and the right side is failed plus "path traversal or absolute path not allowed". Under the new lines read_path("../outside.md") builds the same two members, and not_allowed holds "tool execution failed: path traversal or absolute path not allowed". Both sides of the comparison are the same strings as before. The three checks that share this reason now share one constant, so it is plain at a glance that they expect the same answer.

The path with a NUL needs care. The test passes std::string("references/guide.md\0x", 21), and the length is the whole point, since a string built from the literal alone would stop after 19 characters. For that reason read_path takes its path as a std::string by value and moves it into the arguments. All 21 bytes reach the tool, and the expected reason is still "path contains a NUL character". A parameter of type const char* would have cut the path silently and turned the check into an ordinary read of references/guide.md.

The FIFO checks compare a message that ends in the full path of the file. At present that path is built once for mkfifo and once more for the expected text, and for SKILL.md a third time for the removal. With a local fs::path for each file, the same object is used to create the FIFO and to build the expectation, so the two can't drift apart. The text keeps its form: the prefix, then "io error: not a regular file: ", then the native path. The regular SKILL.md still has to be removed before the second mkfifo, and that order does not change.

The link tests lose the most noise. Both refusals in the first one expect "resolved path escapes skill base_dir", and both refusals in the swapped SKILL.md test expect the same, so each test names that refusal once as escapes. In the swapped test I keep the read without a path next to read_path("SKILL.md"), because asking for the file by name and leaving the path out are two separate cases, and both must be refused.

Once skill_dir is a member, the local of the same name in the swap-during-read test would only shadow it, so it has to go. The lines after it keep using the name skill_dir and now reach the member, whose value is the same dir.path() / "guide". SetUp assigns it before the test body starts any thread, and nothing assigns it afterwards, so a thread that reads it does not race with a write.

The size test repeats long strings of the letter a in place of paths. With kSkillReadMaxBytes at 262144, long.md holds 262145 bytes, and the expected result is 262144 of them plus the notice about 1 omitted byte. I name the string of exactly the cap full and write long.md as full + "a", which is the same 262145 bytes. The file exact.md is then simply full, and its expected result is full as well, which says directly that a file of exactly the cap comes back unchanged.

For wide.md the base string is one byte shorter, so I call it one_short. The file is one_short, then the three-byte euro sign, then "b", which makes 262143 + 3 + 1 = 262147 bytes. The cut can't fall inside the character, so 262143 bytes remain and 4 are omitted, just as the present expectation says. The comments that explain this arithmetic stay beside the check, and they stay true.

The environment test builds its expected reason from the error type itself, and I keep that expression whole. Only the pasted prefix in front of it moves into refusal. Replacing the expression with a literal would be shorter, but the test would then no longer tie the tool's text to the environment's own error, which is what it is there to show.

Because this touches only how the checks are written, the sign of success is that the same tests pass with the same comparisons. No expected text is loosened to a search for a fragment, and no case goes away. If the prefix of refusals ever changes on purpose, refusal is then the place where these full-text expectations follow it.

@@ -41,12 +41,13 @@
   // The files must exist before each test, since the tests add links or replace SKILL.md in this
   // layout.
   void SetUp() override {
-    fs::create_directories(dir.path() / "guide" / "references");
-    write_file(dir.path() / "guide" / "SKILL.md", kSkillText);
-    write_file(dir.path() / "guide" / "references" / "guide.md", "the guide");
+    skill_dir = dir.path() / "guide";
+    fs::create_directories(skill_dir / "references");
+    write_file(skill_dir / "SKILL.md", kSkillText);
+    write_file(skill_dir / "references" / "guide.md", "the guide");
     // Lies next to the skill's directory, not in it. Its text is the sign that a read got out.
     write_file(dir.path() / "outside.md", "secret");
-    auto parsed = parse_skill_file(dir.path() / "guide" / "SKILL.md", kSkillText);
+    auto parsed = parse_skill_file(skill_dir / "SKILL.md", kSkillText);
     // A failed assertion here keeps the test body from running, so no test works with an empty
     // skill.
     ASSERT_TRUE(parsed.has_value());
@@ -60,6 +61,18 @@
     const SkillReadTool tool(std::make_shared<platform::Guarded<std::vector<tessel_types::Skill>>>(std::vector{skill}), through ? through : env);
     return outcome_text(call(tool, std::move(args)));
   }
+
+  // Reads a path of the fixture's skill, for checks where only the path matters. The string may
+  // hold a NUL, which is passed on like any other character.
+  std::string read_path(std::string path) const {
+    return read({{"skill_name", "guide"}, {"path", std::move(path)}});
+  }
+
+  // The whole text the model sees when a read fails for this reason.
+  static std::string refusal(const std::string& reason) { return "tool execution failed: " + reason; }
+
+  // The skill's own directory, set in SetUp before anything is laid out in it.
+  fs::path skill_dir;
 
   // Parsed once in SetUp. Tests that change SKILL.md later still use this record, as a session
   // would that loaded the skill earlier.
@@ -78,41 +91,37 @@
 // A name of the wrong type and arguments that are no object get the same text as a missing name,
 // and names compare with letter case.
 TEST_F(SkillReadToolTest, RefusesWithTheTextsTheModelReads) {
-  const std::string failed = "tool execution failed: ";
-  EXPECT_EQ(read({{"path", "SKILL.md"}}), failed + "missing 'skill_name' parameter");
-  EXPECT_EQ(read({{"skill_name", 3}}), failed + "missing 'skill_name' parameter");
-  EXPECT_EQ(read(Value::array()), failed + "missing 'skill_name' parameter");
-  EXPECT_EQ(read({{"skill_name", "Guide"}}), failed + "unknown skill: Guide");
+  const std::string no_name = refusal("missing 'skill_name' parameter");
+  const std::string not_allowed = refusal("path traversal or absolute path not allowed");
+  EXPECT_EQ(read({{"path", "SKILL.md"}}), no_name);
+  EXPECT_EQ(read({{"skill_name", 3}}), no_name);
+  EXPECT_EQ(read(Value::array()), no_name);
+  EXPECT_EQ(read({{"skill_name", "Guide"}}), refusal("unknown skill: Guide"));
   // This path would end inside the skill, but ".." is refused wherever it appears, before the path
   // is resolved.
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", "references/../SKILL.md"}}),
-            failed + "path traversal or absolute path not allowed");
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", "../outside.md"}}),
-            failed + "path traversal or absolute path not allowed");
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", (dir.path() / "outside.md").native()}}),
-            failed + "path traversal or absolute path not allowed");
+  EXPECT_EQ(read_path("references/../SKILL.md"), not_allowed);
+  EXPECT_EQ(read_path("../outside.md"), not_allowed);
+  EXPECT_EQ(read_path((dir.path() / "outside.md").native()), not_allowed);
   // The path itself is allowed, so this fails only when it is resolved on disk, and the system's
   // error is passed on.
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", "missing.md"}}),
-            failed + "failed to canonicalize: No such file or directory (os error 2)");
+  EXPECT_EQ(read_path("missing.md"), refusal("failed to canonicalize: No such file or directory (os error 2)"));
 }
 
 TEST_F(SkillReadToolTest, RefusesALinkThatLeadsOutOfTheSkill) {
-  fs::create_symlink(dir.path() / "outside.md", dir.path() / "guide" / "escape.md");
+  const std::string escapes = refusal("resolved path escapes skill base_dir");
+  fs::create_symlink(dir.path() / "outside.md", skill_dir / "escape.md");
   // The name starts with "guide" like the skill's own directory. A check that compared paths as
   // plain text prefixes would take it for a part of the skill.
   fs::create_directory(dir.path() / "guide-sibling");
   write_file(dir.path() / "guide-sibling" / "x.md", "x");
   // Here the link is a directory in the middle of the path and the file at its end is an ordinary
   // one, so checking only the last piece would miss it.
-  fs::create_directory_symlink(dir.path() / "guide-sibling", dir.path() / "guide" / "sibling");
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", "escape.md"}}),
-            "tool execution failed: resolved path escapes skill base_dir");
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", "sibling/x.md"}}),
-            "tool execution failed: resolved path escapes skill base_dir");
+  fs::create_directory_symlink(dir.path() / "guide-sibling", skill_dir / "sibling");
+  EXPECT_EQ(read_path("escape.md"), escapes);
+  EXPECT_EQ(read_path("sibling/x.md"), escapes);
   // A link that stays inside is followed.
-  fs::create_symlink(dir.path() / "guide" / "references" / "guide.md", dir.path() / "guide" / "inner.md");
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", "inner.md"}}), "the guide");
+  fs::create_symlink(skill_dir / "references" / "guide.md", skill_dir / "inner.md");
+  EXPECT_EQ(read_path("inner.md"), "the guide");
 }
 
 // The skill's own file gets the containment of any other: swapped for a link out of the skill after
@@ -120,17 +129,16 @@
 TEST_F(SkillReadToolTest, ASkillFileSwappedForALinkOutIsRefused) {
   // The old file has to go first, because a link can't be created over an existing name. The skill
   // was parsed before this, so the tool still knows it by name.
-  fs::remove(dir.path() / "guide" / "SKILL.md");
-  fs::create_symlink(dir.path() / "outside.md", dir.path() / "guide" / "SKILL.md");
-  EXPECT_EQ(read({{"skill_name", "guide"}}), "tool execution failed: resolved path escapes skill base_dir");
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", "SKILL.md"}}),
-            "tool execution failed: resolved path escapes skill base_dir");
+  fs::remove(skill_dir / "SKILL.md");
+  fs::create_symlink(dir.path() / "outside.md", skill_dir / "SKILL.md");
+  const std::string escapes = refusal("resolved path escapes skill base_dir");
+  EXPECT_EQ(read({{"skill_name", "guide"}}), escapes);
+  EXPECT_EQ(read_path("SKILL.md"), escapes);
 }
 
 // A path that a link is swapped in and out of while it is read: what is read is what was checked,
 // so the text outside the skill never comes back, however the reads and swaps interleave.
 TEST_F(SkillReadToolTest, ALinkSwappedInWhileReadingIsNeverFollowed) {
-  const fs::path skill_dir = dir.path() / "guide";
   write_file(skill_dir / "inside.md", "inside");
   fs::create_symlink(dir.path() / "outside.md", skill_dir / "out-link");
   std::atomic<bool> done = false;
@@ -177,18 +185,17 @@
 TEST_F(SkillReadToolTest, RefusesANulAndFilesThatAreNotRegular) {
   // The length is given because a string built from the literal alone would stop at the NUL.
   // "references/guide.md" has 19 characters, and the NUL and the x make 21.
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", std::string("references/guide.md\0x", 21)}}),
-            "tool execution failed: path contains a NUL character");
+  EXPECT_EQ(read_path(std::string("references/guide.md\0x", 21)), refusal("path contains a NUL character"));
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so a tool that
   // simply opened it would hang this test.
-  ASSERT_EQ(::mkfifo((dir.path() / "guide" / "pipe.md").c_str(), 0600), 0);
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", "pipe.md"}}),
-            "tool execution failed: io error: not a regular file: " + (dir.path() / "guide" / "pipe.md").native());
+  const fs::path fifo = skill_dir / "pipe.md";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(read_path("pipe.md"), refusal("io error: not a regular file: " + fifo.native()));
+  const fs::path skill_file = skill_dir / "SKILL.md";
   // mkfifo fails on a name that exists, so the regular file is removed first.
-  fs::remove(dir.path() / "guide" / "SKILL.md");
-  ASSERT_EQ(::mkfifo((dir.path() / "guide" / "SKILL.md").c_str(), 0600), 0);
-  EXPECT_EQ(read({{"skill_name", "guide"}}),
-            "tool execution failed: io error: not a regular file: " + (dir.path() / "guide" / "SKILL.md").native());
+  fs::remove(skill_file);
+  ASSERT_EQ(::mkfifo(skill_file.c_str(), 0600), 0);
+  EXPECT_EQ(read({{"skill_name", "guide"}}), refusal("io error: not a regular file: " + skill_file.native()));
 }
 
 // An empty path is not the same as no path: it names the skill's directory and does not fall back
@@ -203,23 +210,23 @@
 // it on unchanged behind its usual prefix.
 TEST_F(SkillReadToolTest, AnEnvironmentWithoutFilesFailsWithItsOwnText) {
   EXPECT_EQ(read({{"skill_name", "guide"}}, std::make_shared<tessel_types::UnsupportedEnv>()),
-            "tool execution failed: " + tessel_types::EnvError(tessel_types::EnvError::Other{"execution environment is not available"}).to_string());
+            refusal(tessel_types::EnvError(tessel_types::EnvError::Other{"execution environment is not available"}).to_string()));
 }
 
 // The cap counts bytes of the file, and the notice comes on top of it, so a cut result is longer
 // than the cap. A file of exactly the cap is returned without a notice.
 TEST_F(SkillReadToolTest, CutsLongFilesOnACharacterBoundary) {
-  write_file(dir.path() / "guide" / "long.md", std::string(kSkillReadMaxBytes + 1, 'a'));
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", "long.md"}}),
-            std::string(kSkillReadMaxBytes, 'a') + "\n\n... (truncated, 1 bytes omitted)");
-  write_file(dir.path() / "guide" / "exact.md", std::string(kSkillReadMaxBytes, 'a'));
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", "exact.md"}}), std::string(kSkillReadMaxBytes, 'a'));
+  const std::string full(kSkillReadMaxBytes, 'a');
+  const std::string one_short(kSkillReadMaxBytes - 1, 'a');
+  write_file(skill_dir / "long.md", full + "a");
+  EXPECT_EQ(read_path("long.md"), full + "\n\n... (truncated, 1 bytes omitted)");
+  write_file(skill_dir / "exact.md", full);
+  EXPECT_EQ(read_path("exact.md"), full);
   // The three-byte character starting one byte before the cap is dropped whole.
-  write_file(dir.path() / "guide" / "wide.md", std::string(kSkillReadMaxBytes - 1, 'a') + "\u20ac" + "b");
+  write_file(skill_dir / "wide.md", one_short + "\u20ac" + "b");
   // The file has cap - 1 + 3 + 1 bytes. Keeping part of the character would give broken UTF-8, so
   // the cut moves back to cap - 1, and its three bytes and the "b" make the 4 omitted.
-  EXPECT_EQ(read({{"skill_name", "guide"}, {"path", "wide.md"}}),
-            std::string(kSkillReadMaxBytes - 1, 'a') + "\n\n... (truncated, 4 bytes omitted)");
+  EXPECT_EQ(read_path("wide.md"), one_short + "\n\n... (truncated, 4 bytes omitted)");
 }
 
 // Needs neither skills nor files, so an empty list and an environment without support are enough.
